`utf8ToWide` is hard to follow and risky to change. One loop body works out what a lead byte means, collects the continuation bytes, judges the result and recovers from bad input. U+FFFD is written in two branches, and each of them moves the index on in its own way. The rules for valid UTF-8 should be readable apart from the walk over the text, and the choice between a decoded character and U+FFFD should be made in one place. The launcher converts its assets path with this function, so the result for any input must stay exactly as it is.

`utf8ToWide` gives correct results today, so this is a problem of structure. The body of its `while` loop classifies the lead byte, gathers the continuation bytes, checks the assembled value and decides how far to move on. All of this works through the shared mutable locals `cp`, `extra`, `minimum`, `j` and `i`. To confirm any single rule, I have to carry all five of them in my head.

The clearest symptom is the handling of bad input, which exists twice. The final `else` of the lead chain pushes `L'\xFFFD'`, does `++i` and continues. The check after the continuation loop pushes the same literal, does `i += j` and continues. A valid character then has a third push and another `i += j`. Anyone who changes how malformed text is reported has to find both branches and keep them in agreement.

The second symptom is the large condition that rejects a sequence. It joins four tests with `||`: too few continuation bytes, a value below `minimum`, a value above 0x10FFFF, and the surrogate range. The first two depend on the length that the lead byte announces, while the last two are properties of the code point alone. Mixing them in one negative expression is why it needs a long comment.

I want to separate the rules from the walk. `readLead` takes one byte and returns a small `Utf8Lead` value with three fields: the bits that the lead byte contributes, the number of continuation bytes that must follow, and the smallest code point allowed for that length. `isScalarValue` answers whether a number is a code point outside the surrogate range. Both are pure functions in an unnamed namespace, so the interface of the loader does not grow.

The byte that cannot start a sequence is the case that forces the early `continue` today. I let `readLead` return U+FFFD as the bits, with zero continuation bytes and a minimum of zero. The loop then treats it as a complete one-byte sequence that happens to decode to the replacement character. U+FFFD is itself a valid scalar value, so it passes the later check, and `j` is still 1, so the index advances by one byte just as `++i` does now. That removes the special branch without needing an optional or an error flag.

With that in place, the loop has one decision and one way forward. `wellFormed` is true when `j > lead.extra`, `cp >= lead.minimum` and `isScalarValue(cp)` all hold. This is the exact negation of the present condition, term by term. A single `push_back` then writes either `cp` or `kReplacement`, and the existing `i += j` at the end of the loop serves both outcomes.

I considered replacing the function with a standard library conversion. `std::mbstowcs` depends on the process locale, and `std::wstring_convert` is deprecated since C++17. Neither promises the same number of replacement characters for broken input, which matters here because that number is settled behaviour. A lookup table of masks is another option, but four short `if` statements that return braces read just as well and need no search loop.

A valid example shows that nothing shifts. For the bytes C3 A9, the present chain sets `cp` to 3, `extra` to 1 and `minimum` to 0x80. The continuation byte turns `cp` into 0xE9, which passes every test and is pushed. In the new form, `readLead` returns the same three values in one object, the loop computes the same 0xE9, and `wellFormed` is true because `j` is 2, 0xE9 is at least 0x80 and it is no surrogate.

A malformed example is ED A0 80, an encoded surrogate. Now the lead gives 0x0D, two continuation bytes bring `cp` to 0xD800, and the last part of the condition rejects it, so one U+FFFD comes out and `i` advances by three. Afterwards `isScalarValue(0xD800)` returns false, `wellFormed` is false, and the same single U+FFFD is pushed with the same advance of three. A lone FF followed by the letter a gives U+FFFD and then a, both before and after.

The cut-off case deserves a careful look, because its recovery rule is easy to break. For E6 9B followed by an ASCII letter, the continuation loop stops with `j` at 2 while two continuation bytes are required. One U+FFFD stands for the two bytes read, and the letter is not consumed, so it is read next as a lead. The new loop keeps the same bounds and the same stopping point, and I keep the sentence that explains this next to the decision.

Only small things change around this. The struct uses `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header to supply it. Brace initialisation rejects narrowing, and an `int` result from a mask would be refused for a `char32_t` field, so the masks carry a `u` suffix. The comment at the top of the source says nothing about the text conversion, so I extend it to say where the encoding rules are kept.

The launcher tests already pin a mixed string with two-, three- and four-byte characters, the lone FF, the cut-off E6 9B and the overlong C0 AF, which must give a single U+FFFD. Those are the right guards, and they should pass unchanged. I would still want cases for a stray continuation byte such as 80, for the surrogate ED A0 80, for F4 90 80 80, which decodes to 0x110000, and for a cut-off sequence followed by a letter. Each of them exercises one rule that now has its own place in the code.

@@ -2,13 +2,15 @@
  * Wraps the system calls a launcher needs: the program's path comes from /proc, its folder is cut
  * out of that text, and a library opened with dlopen gives the handle that symbols are then
  * resolved on. Failures come back as an empty optional or a null pointer with an error text. The
- * functions share no state of their own.
+ * functions share no state of their own. The conversion from UTF-8 keeps the rules of the encoding
+ * in small local helpers, apart from the loop that walks over the text.
  */
 #include "loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,41 @@
     return symbol;
 }
 
+namespace {
+
+// Stands in the output for input that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a sequence says about the whole of it.
+struct Utf8Lead {
+    char32_t bits;     // the part of the code point held by the lead byte itself
+    std::size_t extra; // how many continuation bytes must follow
+    char32_t minimum;  // the smallest code point allowed at this length; less is overlong
+};
+
+// A byte that can start no sequence (a stray continuation byte, or F8 and above) is read as a
+// complete sequence of one byte that holds U+FFFD.
+Utf8Lead readLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {byte, 0, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {byte & 0x1Fu, 1, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {byte & 0x0Fu, 2, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {byte & 0x07u, 3, 0x10000};
+    return {kReplacement, 0, 0};
+}
+
+// False for surrogates and for values past U+10FFFF.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 std::wstring utf8ToWide(const std::string& text)
 {
     std::wstring out;
@@ -64,37 +101,18 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char lead = bytes[i];
-        char32_t cp = 0;
-        std::size_t extra = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F; extra = 1; minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F; extra = 2; minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07; extra = 3; minimum = 0x10000;
-        } else {
-            out.push_back(L'\xFFFD');
-            ++i;
-            continue;
-        }
+        const Utf8Lead lead = readLead(bytes[i]);
+        char32_t cp = lead.bits;
         // For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9. The loop stops at the first
         // byte that is no continuation.
         std::size_t j = 1;
-        for (; j <= extra && i + j < size && (bytes[i + j] & 0xC0) == 0x80; ++j)
+        for (; j <= lead.extra && i + j < size && (bytes[i + j] & 0xC0) == 0x80; ++j)
             cp = (cp << 6) | (bytes[i + j] & 0x3F);
-        // Refuses cut-off sequences, overlong forms (C0 80 gives 0, below 0x80), surrogates and
-        // values past U+10FFFF. The byte that broke a sequence is not consumed and is read next as
-        // a lead.
-        if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(L'\xFFFD');
-            i += j;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
+        // A cut-off sequence, an overlong form (C0 80 gives 0, below 0x80) or a value that is no
+        // scalar gives one U+FFFD for the bytes read so far. The byte that broke a sequence is not
+        // consumed and is read next as a lead.
+        const bool wellFormed = j > lead.extra && cp >= lead.minimum && isScalarValue(cp);
+        out.push_back(static_cast<wchar_t>(wellFormed ? cp : kReplacement));
         i += j;
     }
     return out;
